The reference benchmark renders the project once per process and prints that one timing, so a reader cannot tell a real speed change from machine noise or from the cost of a cold first render. Let `--repeat N` render the same bars N times from one opened project, print the figures of every render, and finish with a summary of the shortest, median and longest times. A failed render, or one of a different length than the first, must end the run with an error. Without `--repeat`, the printed line stays as it is. Combining a repeat count above one with `--live` is refused with the usage text.

The offline branch of `main` makes exactly one measurement. It notes the resident memory, seeds the dither if `nSeed` is set, reads the CPU and wall clocks, calls `reference::ExportWave`, reads both clocks again, and prints one line with `wall_s`, `cpu_s`, `realtime_x` and the rest. Nothing in that line says how far the number can be trusted.

That matters because one render also carries whatever the first pass over a freshly opened project costs: memory touched for the first time, files not yet in the page cache, buffers grown to their working size. Other load on the machine comes on top. When two builds of the engine differ by a few percent, a single sample from each cannot separate the change from that variation.

Starting the whole program several times from a script is possible, but it is a poor answer to this question. Every process opens the project again and pays the first-pass cost again, so the cold part never leaves the samples. Repeating inside the process, after the project is open, shows the cold render and the warm ones side by side. It also needs no second copy of the median arithmetic in a script.

So I add a `--repeat N` option, kept in `Args` as `nRepeat` with a default of 1. It is parsed the way `--live` is, with a value that must be greater than zero. A count of 0 or a word therefore does not match the option and is not quietly treated as one render.

The measuring code has to run in a loop, and the branch in `main` is already the longest of its chain. The live branch there simply calls `PlayLive(engine, args, rows.size())`. I give the offline case the same shape with a function `RenderOffline`, which takes the same arguments and returns the same kind of result, and `main` keeps a single call. One render with its clocks goes into a small helper, `RenderOnce`, so that the timed region stays as tight as it is now: the seed comes before the clocks start, and reading the file's length comes after they stop.

The seed needs care. Today `R250Init` runs just before the one render. If it ran only once ahead of the loop, the second render would start from wherever the first left the noise sequence, and the renders would not do the same work on the same noise. Calling it inside `RenderOnce` starts every render from the fixed sequence. I do not promise identical bytes between repeats, however, because the project is not opened afresh between them and a plug-in may carry state from one render into the next. The header comment says that the project stays open.

Two memory figures behave differently under repetition. `opened_mb` describes the process with the project open and nothing rendered yet, so I take it once, before the first render, and print the same value on every line. `peak_mb` comes from `ru_maxrss`, which never goes down, so on a later line it covers the earlier renders too. Resetting it is not something `getrusage` offers, and the number is still useful: a peak that keeps climbing from line to line hints at memory that a render does not give back. A comment states this, so that nobody reads it as a per-render figure.

Anything that already reads the output probably splits the `key=value` line, so I leave the default line alone, with the same keys in the same order and format. With a count above one, each line gains ` run=K` at its end, and a separate summary line starting with `runs=` follows the last render. A reader of the existing keys finds them unchanged on every per-render line.

For the summary I choose the shortest, median and longest of both wall and CPU time, plus `wall_spread_pct`, the distance between the longest and shortest wall times as a share of the median. The median is the headline number because one slow render, typically the first, barely moves it, whereas a mean would absorb it. Dropping the first render silently would be the other choice, but it hides data and leaves nothing to report for a count of one. Here the cold render stays visible on its own line.

Take 64 bars and 64 tracks. One bar is 88200 frames, so a render has 5644800 frames, or 128 seconds of sound. Suppose the renders take 4.0, 3.2 and 3.1 seconds of wall time. Today only the first is measured, and the line reports `realtime_x=32.00`. With `--repeat 3` that line is still printed, with ` run=1` at its end, and the summary reports `wall_min_s=3.100`, `wall_median_s=3.200`, `wall_max_s=4.000`, `wall_spread_pct=28.1` and `realtime_x_median=40.00`. The reader sees both the cost of the cold start and the steady speed.

An even count has no single middle value, so `MedianOf` takes the mean of the two in the middle. Adding a fourth render of 3.0 seconds sorts the times to 3.0, 3.1, 3.2 and 4.0, and the median becomes 3.15. The function expects sorted values, and the summary sorts its own copies, so the order in which the renders ran does not matter. It is only called with at least two renders.

A render can still fail. As now, a failed `ExportWave` or a file whose header does not give a length yields -1 and the message "the render failed". With repeats the message also names the render, since "in run 3" tells the reader that the first two worked. I also compare each length with the first. The summary turns one frame count into the real-time factor, which means nothing if the renders have different lengths, so a mismatch ends the run with an error and no summary.

`--live` with a repeat count above one has no meaning in this design, because the live mode already takes one sample per buffer and prints its own mean, 99th percentile and maximum. Ignoring the count would mislead, so `Parse` refuses the combination in its final condition, where both values are known whatever order the options came in. The caller then gets the usage text, which now lists the option, and exit code 2. An explicit `--repeat 1` together with `--live` asks for nothing extra and passes.

Every render writes the same `reference.wav`, so the last one remains, and disk use does not grow with the count. A test should pin down that a plain run prints one line without `run=`, that `--repeat 3` prints three numbered lines and one summary whose minimum, median and maximum are in order, and that `--repeat 2 --live 10` exits with 2. One thing still has to be checked against the engine: that the transport takes a second offline export straight after the first. The program's export command probably relies on the same thing whenever a user exports twice.

@@ -5,7 +5,7 @@
 //
 // reference_bench --table FILE --material DIR --out DIR [--loops N] [--synths M] [--bars B]
 //                 [--effect phaser|none] [--synth sine|dx10|jx10] [--stage build|render|both]
-//                 [--seed N] [--from BAR] [--live MS]
+//                 [--seed N] [--from BAR] [--live MS] [--repeat N]
 //
 // --synth chooses the synth tracks' voice: the test sine (the default: one plain oscillator, a
 // small share of the render), or an LV2 instrument of the system's mda plug-ins (the build stage
@@ -27,6 +27,10 @@
 // buffers of MS milliseconds (the engine's smallest is 2), and prints the time per buffer (mean,
 // 99th percentile, longest) against the buffer's period, its deadline, and the load throttle's
 // waits among them (an overloaded engine gives the machine time back; they count in the times).
+// --repeat renders the bars N times one after the other, the project staying open between them
+// (with --seed the noise starts from its fixed sequence before each), prints the figures of each
+// render and then a line with the shortest, median and longest times, so that the cost of the
+// first render and the machine's noise can be told from the engine's speed. Not with --live.
 
 #include "BuildTreePath.h"
 #include "CAuxBus.h"
@@ -90,6 +94,7 @@
         int nSeed = 0;         // nonzero: the dither's noise from its fixed sequence
         int nFrom = 0;         // the first bar rendered
         int nLiveMs = 0;       // nonzero: played live with buffers of this many milliseconds
+        int nRepeat = 1;       // how many times the bars are rendered
     };
 
     bool Parse(int argc, char** argv, Args* pArgs)
@@ -116,6 +121,8 @@
                 pArgs->synth = value;
             else if (key == "--live" && std::atoi(value.c_str()) > 0)
                 pArgs->nLiveMs = std::atoi(value.c_str());
+            else if (key == "--repeat" && std::atoi(value.c_str()) > 0)
+                pArgs->nRepeat = std::atoi(value.c_str());
             else if (key == "--from")
                 pArgs->nFrom = std::atoi(value.c_str());
             else if (key == "--seed" && std::atoi(value.c_str()) != 0)
@@ -129,7 +136,8 @@
                 return false;
         }
         return (argc % 2) == 1 && !pArgs->table.empty() && !pArgs->material.empty() && !pArgs->out.empty() &&
-               pArgs->nLoops >= 0 && pArgs->nSynths >= 0 && pArgs->nBars > 0 && pArgs->nFrom >= 0;
+               pArgs->nLoops >= 0 && pArgs->nSynths >= 0 && pArgs->nBars > 0 && pArgs->nFrom >= 0 &&
+               (pArgs->nLiveMs == 0 || pArgs->nRepeat == 1);
     }
 
     double CpuSeconds()
@@ -214,6 +222,93 @@
                     nTracks, static_cast<long>(lFrames), period, times.size(), mean, p99, sorted.back(),
                     100.0 * mean / period, 100.0 * p99 / period, static_cast<long>(pTransport->GetSilentBufferCount()),
                     static_cast<long>(pTransport->GetThrottleSleeps() - lThrottled));
+        return 0;
+    }
+
+    // One timed offline render.
+    struct RenderRun
+    {
+        double wall = 0.0;        // seconds
+        double cpu = 0.0;         // seconds, of all the process's threads
+        long long llFrames = -1;  // frames written; -1: the render failed
+    };
+
+    RenderRun RenderOnce(const Args& args, const std::string& wave)
+    {
+        RenderRun run;
+        if (args.nSeed != 0)
+            R250Init(args.nSeed);
+        const double cpu0 = CpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const HRESULT hr = reference::ExportWave(wave, args.nBars, args.nFrom);
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        run.cpu = CpuSeconds() - cpu0;
+        // Its length from the file's headers: reading the samples back would add the whole
+        // song to the peak memory.
+        run.llFrames = SUCCEEDED(hr) ? reference::Stereo16Frames(wave) : -1;
+        return run;
+    }
+
+    // The middle of the sorted values (at least one), the mean of the middle two of an even count.
+    double MedianOf(const std::vector<double>& sorted)
+    {
+        const size_t nMiddle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[nMiddle] : (sorted[nMiddle - 1] + sorted[nMiddle]) / 2.0;
+    }
+
+    // The times of several renders of the same length in one line.
+    void PrintSummary(const std::vector<RenderRun>& runs, size_t nTracks)
+    {
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        for (const RenderRun& run : runs)
+        {
+            walls.push_back(run.wall);
+            cpus.push_back(run.cpu);
+        }
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        const double wall = MedianOf(walls);
+        const double frames = static_cast<double>(runs.front().llFrames);
+        std::printf("runs=%zu wall_min_s=%.3f wall_median_s=%.3f wall_max_s=%.3f wall_spread_pct=%.1f "
+                    "cpu_min_s=%.3f cpu_median_s=%.3f cpu_max_s=%.3f realtime_x_median=%.2f "
+                    "ns_per_track_frame_median=%.2f\n",
+                    runs.size(), walls.front(), wall, walls.back(), 100.0 * (walls.back() - walls.front()) / wall,
+                    cpus.front(), MedianOf(cpus), cpus.back(), frames / reference::kRate / wall,
+                    wall * 1e9 / (frames * static_cast<double>(nTracks)));
+    }
+
+    // Renders the bars offline as often as --repeat says, each time over the same WAV, and prints
+    // each render's figures; after several, their summary. The peak memory is the process's so
+    // far, so that a later render's covers the earlier ones.
+    int RenderOffline(CEngineHarness& engine, const Args& args, size_t nTracks)
+    {
+        const std::string wave = args.out + "/reference.wav";
+        const double opened = ResidentMegabytes();
+        std::vector<RenderRun> runs;
+        for (int nRun = 1; nRun <= args.nRepeat; ++nRun)
+        {
+            const RenderRun run = RenderOnce(args, wave);
+            if (run.llFrames < 0)
+                return Fail("the render failed" + (args.nRepeat > 1 ? " in run " + std::to_string(nRun) : std::string()));
+            runs.push_back(run);
+            if (run.llFrames != runs.front().llFrames)
+                return Fail("run " + std::to_string(nRun) + " wrote " + std::to_string(run.llFrames) +
+                            " frames, the first " + std::to_string(runs.front().llFrames));
+            const double frames = static_cast<double>(run.llFrames);
+            const double seconds = frames / reference::kRate;
+            std::printf("loops=%d synths=%d synth=%s from=%d bars=%d effect=%s wall_s=%.3f cpu_s=%.3f peak_mb=%.1f frames=%.0f "
+                        "realtime_x=%.2f ns_per_track_frame=%.2f block_frames=%ld opened_mb=%.1f",
+                        args.nLoops, args.nSynths, args.synth.c_str(), args.nFrom, args.nBars,
+                        args.bPhaser ? "phaser" : "none", run.wall, run.cpu, PeakMegabytes(), frames, seconds / run.wall,
+                        run.wall * 1e9 / (frames * static_cast<double>(nTracks)),
+                        static_cast<long>(CTransport::OfflineBlockFrames(engine.Transport()->GetBufferFrames())), opened);
+            if (args.nRepeat > 1)
+                std::printf(" run=%d", nRun);
+            std::printf("\n");
+        }
+        if (runs.size() > 1)
+            PrintSummary(runs, nTracks);
         return 0;
     }
 
@@ -390,7 +485,7 @@
     {
         std::fprintf(stderr, "usage: reference_bench --table FILE --material DIR --out DIR [--loops N] [--synths M] "
                              "[--bars B] [--effect phaser|none] [--stage build|render|both] [--seed N] [--from BAR] "
-                             "[--live MS]\n");
+                             "[--live MS] [--repeat N]\n");
         return 2;
     }
     // The process's scratch folder is removed at its end; the program's settings are kept in
@@ -491,34 +586,7 @@
         else if (args.bRender && args.nLiveMs > 0)
             nResult = PlayLive(engine, args, rows.size());
         else if (args.bRender)
-        {
-            const std::string wave = args.out + "/reference.wav";
-            const double opened = ResidentMegabytes();
-            if (args.nSeed != 0)
-                R250Init(args.nSeed);
-            const double cpu0 = CpuSeconds();
-            const auto wall0 = std::chrono::steady_clock::now();
-            hr = reference::ExportWave(wave, args.nBars, args.nFrom);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            const double cpu = CpuSeconds() - cpu0;
-            // Its length from the file's headers: reading the samples back would add the whole
-            // song to the peak memory.
-            const long long llFrames = SUCCEEDED(hr) ? reference::Stereo16Frames(wave) : -1;
-            if (llFrames < 0)
-                nResult = Fail("the render failed");
-            else
-            {
-                const double frames = static_cast<double>(llFrames);
-                const double seconds = frames / reference::kRate;
-                std::printf("loops=%d synths=%d synth=%s from=%d bars=%d effect=%s wall_s=%.3f cpu_s=%.3f peak_mb=%.1f frames=%.0f "
-                            "realtime_x=%.2f ns_per_track_frame=%.2f block_frames=%ld opened_mb=%.1f\n",
-                            args.nLoops, args.nSynths, args.synth.c_str(), args.nFrom, args.nBars,
-                            args.bPhaser ? "phaser" : "none", wall, cpu,
-                            PeakMegabytes(), frames, seconds / wall,
-                            wall * 1e9 / (frames * static_cast<double>(rows.size())),
-                            static_cast<long>(CTransport::OfflineBlockFrames(engine.Transport()->GetBufferFrames())), opened);
-            }
-        }
+            nResult = RenderOffline(engine, args, rows.size());
         engine.Transport()->SetNivoHostSite(nullptr);
         pSite->SetDocument(nullptr);
         pSite->Release();
